Looking up a length unit by name and listing the unit names for messages are both harder to read than the work deserves. The lookup tracks a match through a flag and an index loop, and the listing packs its separator choice into one nested conditional. Simplify both so that each rule is plain at a glance. Lookup results and the listed text must stay exactly as they are.

lengthUnitNamed answers a simple question: which entry of Units has this name, whatever the case of the letters given. The present body hides that question. For each unit it sets a flag called same from the two sizes, then runs an index loop whose condition also tests the flag, overwrites the flag for every character, and finally tests it once more. The reader has to work out that the size check protects unit.name[i] from an index past its end, and that the flag stops the loop at the first mismatch. Both are properties of an ordinary sequence comparison, which the standard library already offers.

lengthUnitNames has a smaller form of the same trouble. One statement picks among an empty string, " or " and ", " with two nested conditionals, wraps the choice in a std::string, and adds a second std::string made from the unit's name. The rule is only that something goes before every name except the first, and that this something is " or " before the last name.

For the lookup I use std::ranges::find_if over Units with std::ranges::equal inside it, passing lowerCase as the projection of the given name only. The current comparison is just as one-sided: it lowers name[i] and takes unit.name[i] as it stands. I keep that and say why in a comment, because folding both sides would suggest that the table may hold capitals. A separate comparison helper would also work, but this is its one use here, so a name for it would add more than it explains. For the listing I keep the index loop, since the separator depends on the position, and split the statement into a guarded separator and an append of the name. The algorithms need the algorithm header, which joins the other standard includes.

Take "KM" as an input. Today its size differs from that of "m", so same is false there, and against "km" both characters match after lowering, so the address of that entry is returned. With the new body, std::ranges::equal rejects "m" because the lengths differ, accepts "km", and find_if stops on the same entry. For "kmh" no entry matches either way: the present loop runs out and returns nullptr, and the new code gets the end iterator and returns nullptr too. The returned pointer still points into Units itself, which matters because a Radius keeps such a pointer as its unit.

The listing should still read "m, km, nm, mi or ft", since refusal messages of the request reader include it. The first name gets no separator in both forms, and a table with a single unit would still give just that name, because the test for the first position still comes before the test for the last. A test should pin the full text of the list, a lookup in mixed case such as "Nm", and nullptr for an empty name, for "k" and for "kmh", so that neither a prefix nor a longer name passes as a unit.

@@ -1,5 +1,6 @@
 // Radii as the user gives them: a decimal number and a unit, kept as digits
 // so that a multiple of an interval and the text shown stay exact.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -54,21 +55,21 @@
 
 const LengthUnit* lengthUnitNamed(std::string_view name) noexcept
 {
-    for (const LengthUnit& unit : Units) {
-        bool same = unit.name.size() == name.size();
-        for (std::size_t i = 0; same && i < name.size(); ++i)
-            same = lowerCase(name[i]) == unit.name[i];
-        if (same)
-            return &unit;
-    }
-    return nullptr;
+    const auto found = std::ranges::find_if(Units, [name](const LengthUnit& unit) {
+        // The table's names are lower case, so only the given name is lowered.
+        return std::ranges::equal(name, unit.name, {}, lowerCase);
+    });
+    return found == Units.end() ? nullptr : &*found;
 }
 
 std::string lengthUnitNames()
 {
     std::string names;
-    for (std::size_t i = 0; i < Units.size(); ++i)
-        names += std::string(i == 0 ? "" : i + 1 == Units.size() ? " or " : ", ") + std::string(Units[i].name);
+    for (std::size_t i = 0; i < Units.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == Units.size() ? " or " : ", ";
+        names += Units[i].name;
+    }
     return names;
 }
 
